On the studio grid a long button name is shortened to fit its cell, and the bus state is told only by colour. An operator cannot read the full name there, and must remember what each colour means and what a click will do. Hovering over a button should show its full name, its bus state in words, what a click and an Alt-click do in that state, and whether it answers a MIDI key. Screen readers should get the same information. It must follow changes to the name, state and MIDI key, including while it is showing.

The cell paints its name through `metrics.elidedText` with `Qt::ElideMiddle`, so a name wider than `band` loses its middle. The state reaches the operator only through `colour` and its alpha, which is 1.0 for any state other than `LVButtonIdle` and 0.5 for idle. Two buttons whose names differ only in the middle can therefore look identical, and a colour says nothing to someone who does not know the scheme or cannot tell the colours apart.

The model already has everything needed. `LVStudioButton` offers `name()`, `state()` and `midiKey()`, and announces changes with `stateChanged`, `nameChanged` and `midiKeyChanged`. At present `setModel` uses the first two signals to repaint, and also to refresh the object name when the name changes. Nothing in that wiring produces text for a person to read, and the MIDI key is not followed.

A tool tip is the natural place for this text. Drawing more words in the cell would take room from the icon, and the band already has to shorten the name. An extra entry in the context menu would hide the information behind a right-click and change a menu whose four entries are documented. A tool tip costs no space, and `QWidget` shows it without any new event handler, so the class declaration stays as it is.

The most useful part beyond the name is what a click will do, because it depends on the state. In the model, a plain click moves idle to Preview, Preview to idle, on air to leaving, and leaving back to on air. An Alt-click takes an idle or Preview button straight on air, and takes an on-air or leaving button straight off air. I write these as short texts next to the state they belong to, in a small `StateWords` structure returned by `wordsForState`.

A transitioning button is the special case. The model ignores a plain click on it, so its text says that a click does nothing while the transition runs. The documented Alt-click moves do not include this state, so I leave `altClick` null and print no line for it, rather than promise something uncertain. An unknown state value falls to the `default` branch and gets the idle texts, which agrees with how `colorForState` treats such a value.

The texts have to be translatable like the rest of the interface. A structure of plain string literals would escape the translation tools, so each literal is marked with `QT_TRANSLATE_NOOP` in the `LVStudioButtonView` context. `descriptionLines` then passes it through `LVStudioButtonView::tr`. The lookup happens each time the description is built, so no translated string is kept in static storage.

The name needs care because Qt guesses whether a tool tip is plain or rich text. If the raw name were passed, one that happens to contain markup could be interpreted instead of shown. I avoid the guess by always producing rich text: the name goes through `toHtmlEscaped()` and is set in bold, and each further line is escaped too and preceded by a line break. I assemble the string by concatenation rather than with `arg()`, so a percent sign in a name has no special meaning either.

Take a button named "Guests & Music" in state 2, `LVButtonLeaving`, with no MIDI key. Under the present lines, entering that state calls `update()` and nothing else, so hovering gives no text. Under the new lines the tool tip is `<b>Guests &amp; Music</b><br>On air, leaves Program at the next cut<br>Click: stay on air<br>Alt-click: straight off air`. On screen the escaped ampersand appears as an ordinary one.

Now give the same button a MIDI key and let it become idle. The state line becomes "On neither bus", the click line offers to select it into Preview, the Alt-click line offers to put it straight on air, and a last line says "Answers a MIDI key". I do not print the key's number. It is a raw `uint32_t`, and whether it reads as a note or packs a channel as well would have to be checked first. Zero means no key, so zero adds no line.

Accessibility comes almost for free once the lines exist. The accessible name is the plain, unescaped button name, and the accessible description holds the same lines joined by line breaks. Keeping the markup out of both matters, because a screen reader should not be handed tags or entities. This is also why `descriptionLines` returns separate plain strings and only the tool tip turns them into rich text.

Calling `setToolTip` does not alter a tip that is already on screen. A state can change under a resting pointer, for example when a MIDI key fires or a cut happens, and a visible tip saying "In Preview" for a button that is now on air would be worse than none. So `describe` also calls `QToolTip::showText` when a tip is visible and the pointer is over this view. Without that condition, a change on one button could open a tip over another.

In `setModel` I call `describe` straight after `button_` is assigned and before the early return for a null button. That one call covers both cases: a real button gets its description at once, and a null one clears the tool tip, the accessible name and the accessible description left by the previous button. The signal connections need no extra cleanup, since the new MIDI connection also has the button as sender and this view as receiver, as the state and name connections do.

There is one timing difference to keep in mind. A repaint reads the state later, whereas `describe` reads it inside the signal. That is right as long as the model stores the new value before it emits. The signal names and the `oldState` and `newState` arguments suggest it does, and the existing name handler already reads `name()` in the same immediate way. It is still worth confirming for `setState` and `setMIDIKey`.

Tests should give a view a button with a long name and check that `toolTip()` contains it whole, then step through the five states and compare the state and click lines. A transitioning button should have no Alt-click line. Further cases should rename the button, set and clear its MIDI key, use a name with an ampersand to pin the escaping and the plain accessible name, and pass a null button to see all three texts emptied. The refresh of a visible tip depends on the pointer and is better checked by hand.

@@ -4,7 +4,8 @@
  * setup's icon signal, so each change repaints the cell. A press starts tracking. A move outside a
  * small square around it becomes a drag whose data names the button, and the grid reads that back
  * to find the view. A release while still tracking goes to the grid's doToggle. A drop of one
- * local image file replaces the setup's icon.
+ * local image file replaces the setup's icon. The tool tip and the accessible texts give the full
+ * name, the bus state in words and what a click does in that state.
  */
 #include "gui/studio/LVStudioButtonView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,6 +24,77 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// What the tool tip says about one bus state: the state itself, what a click does and what an
+// Alt-click does. The texts are only marked for translation here; descriptionLines translates them.
+struct StateWords {
+    const char* state;
+    const char* click;
+    const char* altClick; // null when there is nothing to say
+};
+
+StateWords wordsForState(uint32_t state)
+{
+    switch (state) {
+    case LVButtonTransitioning:
+        return {QT_TRANSLATE_NOOP("LVStudioButtonView", "In transition to Program"),
+                QT_TRANSLATE_NOOP("LVStudioButtonView", "Click: nothing while the transition runs"), nullptr};
+    case LVButtonLeaving:
+        return {QT_TRANSLATE_NOOP("LVStudioButtonView", "On air, leaves Program at the next cut"),
+                QT_TRANSLATE_NOOP("LVStudioButtonView", "Click: stay on air"),
+                QT_TRANSLATE_NOOP("LVStudioButtonView", "Alt-click: straight off air")};
+    case LVButtonOnAir:
+        return {QT_TRANSLATE_NOOP("LVStudioButtonView", "On air"),
+                QT_TRANSLATE_NOOP("LVStudioButtonView", "Click: leave Program at the next cut"),
+                QT_TRANSLATE_NOOP("LVStudioButtonView", "Alt-click: straight off air")};
+    case LVButtonPreview:
+        return {QT_TRANSLATE_NOOP("LVStudioButtonView", "In Preview"),
+                QT_TRANSLATE_NOOP("LVStudioButtonView", "Click: take out of Preview"),
+                QT_TRANSLATE_NOOP("LVStudioButtonView", "Alt-click: straight on air")};
+    default:
+        // Idle. An unknown state reads as idle too, as it does for the colour.
+        return {QT_TRANSLATE_NOOP("LVStudioButtonView", "On neither bus"),
+                QT_TRANSLATE_NOOP("LVStudioButtonView", "Click: select into Preview"),
+                QT_TRANSLATE_NOOP("LVStudioButtonView", "Alt-click: straight on air")};
+    }
+}
+
+// The translated lines that follow the name, as plain text.
+QStringList descriptionLines(const LVStudioButton& button)
+{
+    const StateWords words = wordsForState(button.state());
+    QStringList lines{LVStudioButtonView::tr(words.state), LVStudioButtonView::tr(words.click)};
+    if (words.altClick) lines << LVStudioButtonView::tr(words.altClick);
+    // Zero means that no key is set.
+    if (button.midiKey() != 0) lines << LVStudioButtonView::tr("Answers a MIDI key");
+    return lines;
+}
+
+// Gives the view the button's tool tip and accessible texts; a null button clears them.
+void describe(QWidget& view, const LVStudioButton* button)
+{
+    QString name;
+    QString tip;
+    QStringList lines;
+    if (button) {
+        name = button->name();
+        lines = descriptionLines(*button);
+        // Always rich text with everything escaped, so Qt never takes part of a name for markup.
+        tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+        for (const QString& line : lines) tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    view.setAccessibleName(name);
+    view.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    view.setToolTip(tip);
+    // setToolTip leaves a tip that is already on screen as it was, so that one is refreshed here.
+    if (QToolTip::isVisible() && view.underMouse()) QToolTip::showText(QCursor::pos(), tip, &view);
+}
+
+} // namespace
 
 // Parented to the grid, whose child list owns it.
 LVStudioButtonView::LVStudioButtonView(LVIconView& grid) : QWidget(&grid), grid_(grid)
@@ -49,11 +122,16 @@
         button_->setup()->disconnect(this);
     }
     button_ = button;
+    describe(*this, button_.get());
     if (!button_) return;
     setObjectName(button_->name());
     icon_ = button_->setup()->icon();
-    connect(button_.get(), &LVStudioButton::stateChanged, this, [this] { update(); });
+    connect(button_.get(), &LVStudioButton::stateChanged, this, [this] {
+        describe(*this, button_.get());
+        update();
+    });
     connect(button_.get(), &LVStudioButton::nameChanged, this, [this] {
+        describe(*this, button_.get());
         setObjectName(button_->name());
         update();
     });
@@ -61,6 +139,8 @@
         icon_ = button_->setup()->icon();
         update();
     });
+    // The key is not painted, so only the texts follow it.
+    connect(button_.get(), &LVStudioButton::midiKeyChanged, this, [this] { describe(*this, button_.get()); });
     update();
 }
 
@@ -94,6 +174,7 @@
     }
     colour.setAlphaF(state != LVButtonIdle ? 1.0f : 0.5f);
     painter.fillRect(band, colour);
+    // The band has room for one line, so a long name loses its middle; the tool tip has it in full.
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
